The notation tests say little about children that come from a node table. Only a few slots are ever resolved, so an exporter could keep writing an out-of-date numerator, exponent or function argument and still pass. The MathML document is checked without a table only, and nothing shows that a node shared by two branches is written in both. Please cover every child slot of each node kind in all three notations, cover the document as well, and check that it stays well-formed XML when the depth or node limit cuts a hostile table short.

The exporters take a node and a resolver. The headers state the contract: the node passed in is written as given, and each child is looked up in the resolver first. A parent holds copies of its children that may be older than the table, so a missed lookup does not crash. It prints an expression the user has already changed, which is easy to overlook.

What the resolver tests pin down today is narrow. The test just before the one about ancestors expects a sum of y and a root, which covers an arithmetic operand and a root index. The chain test resolves the content of a grouping, and the sharing test resolves function arguments but only counts how often "max" appears. Fractions, powers, conditions, colors and the radicand of a root have no case that a stale child would fail.

Take a fraction whose stored numerator is a variable named "stale", while the table holds y under the same id and the denominator is 1. The plain text should be "(y)/(1)". An exporter that forgets the lookup for numerators writes "(stale)/(1)", and no present resolver case compares the two. With a case for that slot, the comparison fails and names the slot.

The sharing test has a second weakness. It accepts any count of "max" above 0 and up to 10,001. Suppose an exporter remembered every id it has written and left a slot empty on the second meeting, instead of looking only at ancestors. On the 40-level table each function would then be written once, giving a count of 40, and the test would pass although half of every function is missing. Requiring more than 40 rules that out, because 40 is exactly the number of distinct functions in the table.

A count is still an indirect check, so I also want a small exact one. A fraction names the same id inside a grouping in its numerator and again as its denominator, and the table gives a grouping of y for that id. Both branches must show it, so the plain text has y in two places. Neither occurrence is an ancestor of the other, so the ancestor rule does not apply.

For the slots, I describe each case by a small function that builds a tree around a given child. Called with the stale variable it gives the stored tree, and called with the current node it gives the expected one. Both trees therefore differ in that child alone, and the stale child borrows the id of the current node, so the table needs a single entry. Writing both trees out by hand would double the text and invite small mismatches between them.

The expected side stays an export of a plain tree, not a literal string. That follows the existing resolver tests and lets one body serve every exporter. Literal strings per slot and notation would mainly repeat the forms already written out by the cases without a resolver, and they would make a change of notation harder to follow.

A few slot cases go beyond a plain replacement. An index that resolves to 0 or to 2 must affect the form of the root, not just the degree text, since the degree depends on the index when none is fixed. A power with a fixed exponent and a root with a fixed degree must go on ignoring their slot even when the table has an entry for it. A name with markup characters must be written the same whether it comes from the table or from the tree, which for MathML means escaped.

I considered a parameterized suite combining exporters with slots. It would give each pair its own test name, but it needs a tuple parameter and a second fixture. A loop in the existing fixture, with the case name attached to the expectation, reports the failing slot just as clearly, and a mismatch in one slot does not hide the others.

The MathML document has the same signature as the three fragment exporters, so it can simply join the exporter list. Every resolver test then runs on it too, which shows that the document passes its resolver on. The "max" count remains valid there, because the namespace address in the math element contains "Math" but not "max". The comments that speak of three exporters have to be adjusted.

Equality with a plain tree covers the chain, but the sharing test only bounds a count. A document cut off in the middle of an element could satisfy that count and still be broken XML. The header promises a well-formed result, so I check both oversized tables with XmlWellFormedness. I leave the document out of the failure message here, because it may hold thousands of elements and firstError already gives an offset.

Both tables are now needed twice, so their construction moves into two helpers that return the table with the id of its first node. The resolver from NodeTable captures a pointer to the table, so it must be taken only after the returned table has reached its final place. Each test does that by asking for the resolver in the export call itself.

The numbers stay the same. The chain still has 2,000 groupings and its expected tree is still 512 nested groupings, one empty grouping wrapped 511 times. The shared table keeps its 40 levels and the upper bound of 10,001. Only the lower bound becomes stricter, and no existing expectation is dropped.

I leave out loops through every slot. For a function argument or a root index that leads back to an ancestor, the exact text of an empty position is not something the headers settle, and I do not want to fix a guess in a test. The grouping loop remains covered by the existing test. No production code changes. I expect the new cases to hold because they follow from the documented lookup and limits, but they still have to be run against the exporters.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::testing {
@@ -22,8 +25,9 @@
 // with its text in each notation, and two parameterized tests run over them: one compares the
 // text, the other checks that the MathML document parses. The resolver tests further down hold no
 // literal text; they export a tree through a node table and compare it with the same exporter's
-// output for a plain tree that should read the same, so one test body serves all three notations.
-// The last two of them bound the output of very deep and heavily shared tables.
+// output for a plain tree that should read the same, so one test body serves all three notations
+// and the MathML document. The last ones bound the output of very deep and heavily shared tables,
+// and check that a document cut short by those bounds still parses.
 struct NotationCase {
     std::string name;
     AnyASTNode node;
@@ -258,8 +262,8 @@
 
 using Exporter = std::function<std::string(const AnyASTNode&, const NodeResolver&)>;
 
-// The std::function gives the three exporters one common type, so that they can be values of a
-// single test parameter.
+// The std::function gives the exporters one common type, so that they can be values of a single
+// test parameter.
 struct ExporterCase {
     const char* name;
     Exporter exporter;
@@ -281,6 +285,92 @@
         return GetParam().exporter(node, resolver);
     }
 };
+
+// One child slot whose stored child is out of date: the node table holds the current child under
+// the same id, and the output must read like the expected tree.
+struct SlotCase {
+    std::string name;
+    AnyASTNode stored;
+    AnyASTNode current;
+    AnyASTNode expected;
+};
+
+// tree builds the same tree around whatever child it is given, so that the stored and the expected
+// tree differ in that child alone.
+SlotCase slotCase(std::string name, const std::function<AnyASTNode(const AnyASTNode&)>& tree,
+                  const AnyASTNode& current = y)
+{
+    return SlotCase{std::move(name), tree(variable("stale", current.id())), current, tree(current)};
+}
+
+// Every child slot of every node kind that has one, then the slots whose content decides more than
+// its own text or is not written at all.
+std::vector<SlotCase> slotCases()
+{
+    return {
+        slotCase("ArithmeticLeft", [](const auto& slot) { return arithmetic(ArithmeticOperator::add, slot, one); }),
+        slotCase("ArithmeticRight", [](const auto& slot) { return arithmetic(ArithmeticOperator::add, one, slot); }),
+        slotCase("ConditionLeft", [](const auto& slot) { return condition(BooleanOperator::equals, slot, one); }),
+        slotCase("ConditionRight", [](const auto& slot) { return condition(BooleanOperator::equals, one, slot); }),
+        slotCase("FirstArgument", [](const auto& slot) { return function(MathFunction::min, {slot, one}); }),
+        slotCase("SecondArgument", [](const auto& slot) { return function(MathFunction::min, {one, slot}); }),
+        slotCase("Numerator", [](const auto& slot) { return fraction(slot, one); }),
+        slotCase("Denominator", [](const auto& slot) { return fraction(one, slot); }),
+        slotCase("Base", [](const auto& slot) { return power(slot, one, std::nullopt); }),
+        slotCase("Exponent", [](const auto& slot) { return power(one, slot, std::nullopt); }),
+        slotCase("Radicand", [](const auto& slot) { return root(slot, std::nullopt, 3); }),
+        slotCase("Index", [](const auto& slot) { return root(one, slot, std::nullopt); }),
+        slotCase("GroupingContent", [](const auto& slot) { return grouping(slot); }),
+        slotCase("ColorContent", [](const auto& slot) { return color(BasicColor::red, slot); }),
+        // The current index picks the form of the root, not the stored one.
+        slotCase("IndexBecomes0", [](const auto& slot) { return root(x, slot, std::nullopt); }, number(0)),
+        slotCase("IndexBecomes2", [](const auto& slot) { return root(x, slot, std::nullopt); }, number(2)),
+        // A fixed value wins over the slot, also when the table knows the child.
+        slotCase("FixedExponent", [](const auto& slot) { return power(x, slot, 2); }),
+        slotCase("FixedDegree", [](const auto& slot) { return root(x, slot, 3); }),
+        // Text from the table is escaped like text from the tree.
+        slotCase("MarkupInName", [](const auto& slot) { return grouping(slot); }, variable("a<b&c>")),
+    };
+}
+
+// A node table together with the id of the node that an export starts from.
+struct TableWithHead {
+    NodeTable table;
+    Uuid headID;
+
+    const AnyASTNode& head() const { return table.at(headID); }
+};
+
+std::vector<Uuid> randomIDs(int count)
+{
+    std::vector<Uuid> ids(static_cast<std::size_t>(count));
+    for (Uuid& id : ids)
+        id = Uuid::random();
+    return ids;
+}
+
+// Groupings that each name the next one as their content. There is one id more than there are
+// groupings, because the last grouping also has to name its content.
+TableWithHead groupingChain(int length)
+{
+    const std::vector<Uuid> ids = randomIDs(length + 1);
+    TableWithHead chain{NodeTable{}, ids.front()};
+    for (int level = 0; level < length; ++level)
+        chain.table.put(grouping(number(0, ids[level + 1]), ids[level]));
+    return chain;
+}
+
+// Functions whose two arguments carry the same id, so each resolves to the same table entry and
+// the number of nodes doubles with every level.
+TableWithHead doublingFunctions(int levels)
+{
+    const std::vector<Uuid> ids = randomIDs(levels + 1);
+    TableWithHead shared{NodeTable{}, ids.front()};
+    for (int level = 0; level < levels; ++level)
+        shared.table.put(
+            function(MathFunction::max, {number(0, ids[level + 1]), number(0, ids[level + 1])}, ids[level]));
+    return shared;
+}
 
 // A null answer means that the id is unknown, and the child stored in the node is used instead.
 // The tree includes a root with an index, so the index slot is covered as well as the operands.
@@ -312,6 +402,29 @@
     EXPECT_EQ(exported(stored, table.resolver()), exported(expected));
 }
 
+// A slot that is written without a lookup shows the name "stale" instead of the current child.
+TEST_P(ExpressionNotationResolverTest, EveryChildSlotIsLookedUp)
+{
+    for (const SlotCase& c : slotCases()) {
+        NodeTable table;
+        table.put(c.current);
+        EXPECT_EQ(exported(c.stored, table.resolver()), exported(c.expected)) << c.name;
+    }
+}
+
+// Only an ancestor empties a slot. A node that was already written in another branch is written
+// again, here once inside a grouping and once beside it.
+TEST_P(ExpressionNotationResolverTest, NodeSharedByTwoBranchesIsWrittenInBoth)
+{
+    const Uuid sharedID = Uuid::random();
+    const AnyASTNode stored = fraction(grouping(number(1, sharedID)), number(2, sharedID));
+    NodeTable table;
+    table.put(grouping(y, sharedID));
+
+    const AnyASTNode expected = fraction(grouping(grouping(y)), grouping(y));
+    EXPECT_EQ(exported(stored, table.resolver()), exported(expected));
+}
+
 // Only the ids of the numbers 1 and 5 matter; neither value may appear in the output. The outer
 // grouping's content resolves to the inner grouping, whose content names the outer one again. That
 // node is still being written, so the slot counts as empty and the plain text is "(())".
@@ -334,26 +447,18 @@
     EXPECT_EQ(exported(outer, selfTable.resolver()), exported(expected));
 }
 
-// A table chaining 2,000 groupings, each naming the next as its content.
+// A table chaining 2,000 groupings. Their ids are distinct, so the rule for ancestors never applies
+// and only the depth limit can cut the chain short.
 TEST_P(ExpressionNotationResolverTest, EndlessChainStopsAt512Nodes)
 {
-    constexpr int length = 2'000;
-    // One id more than there are groupings, because the last grouping also has to name its
-    // content. The ids are distinct, so the rule for ancestors never applies and only the depth
-    // limit can cut the chain short.
-    std::vector<Uuid> ids(length + 1);
-    for (Uuid& id : ids)
-        id = Uuid::random();
-    NodeTable table;
-    for (int level = 0; level < length; ++level)
-        table.put(grouping(number(0, ids[level + 1]), ids[level]));
-
-    // One empty grouping wrapped 511 times makes 512 nested groupings, matching ids[0] to
-    // ids[511]. The slot that names ids[512] is written as empty.
+    const TableWithHead chain = groupingChain(2'000);
+
+    // One empty grouping wrapped 511 times makes 512 nested groupings, matching the first 512 of
+    // the chain. The slot that names the next one is written as empty.
     AnyASTNode expected = grouping(std::nullopt);
     for (int level = 1; level < 512; ++level)
         expected = grouping(expected);
-    EXPECT_EQ(exported(table.at(ids[0]), table.resolver()), exported(expected));
+    EXPECT_EQ(exported(chain.head(), chain.table.resolver()), exported(expected));
 }
 
 // Forty levels, each naming the next level's node twice: 2^40 nodes unbounded.
@@ -362,24 +467,28 @@
     // Far below the depth limit of 512, and no node leads back to an ancestor, so only a limit on
     // the total number of nodes can end this export in reasonable time.
     constexpr int levels = 40;
-    std::vector<Uuid> ids(levels + 1);
-    for (Uuid& id : ids)
-        id = Uuid::random();
-    NodeTable table;
-    // Both arguments carry the same id, so each resolves to the same table entry and the number of
-    // nodes doubles with every level.
-    for (int level = 0; level < levels; ++level)
-        table.put(function(MathFunction::max, {number(0, ids[level + 1]), number(0, ids[level + 1])}, ids[level]));
-
-    const std::string text = exported(table.at(ids[0]), table.resolver());
+    const TableWithHead shared = doublingFunctions(levels);
+
+    const std::string text = exported(shared.head(), shared.table.resolver());
     std::size_t written = 0;
     // The word "max" cannot overlap itself, so resuming one character after a match counts each
     // occurrence once.
     for (std::size_t at = text.find("max"); at != std::string::npos; at = text.find("max", at + 1))
         ++written;
-    // An empty text would pass the upper bound, so this makes sure that something was written.
-    EXPECT_GT(written, 0u);
+    // The table holds one function per level. Writing each of them only once would pass the upper
+    // bound, but it would leave out the second argument that names the same function.
+    EXPECT_GT(written, std::size_t{levels});
     EXPECT_LE(written, 10'001u);
+}
+
+// The limits must leave slots empty, not break off inside an element. The documents are long, so a
+// failure shows only the first error and its offset.
+TEST(ExpressionNotationDocumentTest, DocumentCutShortByALimitIsWellFormedXml)
+{
+    for (const TableWithHead& hostile : {groupingChain(2'000), doublingFunctions(40)}) {
+        const std::string document = MathMLExporter::document(hostile.head(), hostile.table.resolver());
+        EXPECT_EQ(XmlWellFormedness::firstError(document), std::nullopt);
+    }
 }
 
 // Each resolver test runs once per entry, so a further exporter needs only a line here. The name
@@ -387,6 +496,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Exporters, ExpressionNotationResolverTest,
     ::testing::Values(ExporterCase{"LaTeX", LaTeXExporter::latex}, ExporterCase{"MathML", MathMLExporter::mathML},
+                      ExporterCase{"MathMLDocument", MathMLExporter::document},
                       ExporterCase{"PlainText", PlainTextExporter::text}),
     [](const auto& info) { return std::string(info.param.name); });
 
